SetSelectedItem cannot find data of many plain types. A list filled with floats, unsigned numbers or short integers loses its selection even when an equal value is passed, and so does a list of custom structs when one of its own entries is passed back. Values of the standard integer and floating-point types should match by value, and an entry taken from the list should always be found.

SetDataProvider has a template overload that copies a vector of any element type into the data list, so an entry can hold a float, an unsigned integer or a caller's own struct. SameData is narrower. It tries ScriptValue, std::string, double, std::int64_t, int and bool, and returns false for everything else, as its own comment admits. With entries 0.5f and 1.5f, calling SetSelectedItem with 1.5f passes the type check, fails each cast and leaves `found` at -1, which the header documents as selecting nothing. The caller gets a cleared selection although the value is in the data.

There are two separate needs here. Plain numbers should compare by value, which only requires trying more types. A struct cannot be compared that way, because std::any offers no equality and this file cannot know the caller's types. However, SelectedItem hands out the shared entry itself, so a caller can dereference it and pass the same std::any object back. In that case the address is enough to recognise it, whatever type it holds.

For the values I prefer one variadic helper with a type list over another eleven nearly identical cast lines. I list the fundamental integer types instead of the fixed-width aliases, because std::int64_t is long on some platforms and long long on others, and listing both covers it everywhere. The type check stays first, so an int 3 still differs from a double 3.0. Relaxing that would change which entries match today, and nobody needs it for this purpose. The address test belongs in the loop of SetSelectedItem, where the entry pointer is at hand, so SameData remains purely a comparison of held values.

With the same two floats, 1.5f now gives `found` 1. For a list of three structs, passing the third entry itself gives 2 instead of -1, while passing a copy of that struct still gives -1. The loop still stops at the first match: if entries 1 and 3 both hold the double 2.0, passing entry 3 selects 1, as it does now. One result changes for a type that is already supported: a double NaN never equals itself, so passing the list's own NaN entry gives -1 today and will give its index. That fits the rule that an entry from the list is found. Empty pointers are still skipped before either test.

A test should select by value from a float list and from an unsigned list, then pass back an entry of a struct list and expect its index. It should also check that a struct copy and an int against a double still clear the selection, and that the earlier of two equal entries wins. Script callers should see no difference, since their values probably arrive as types that SameData already handles.

@@ -25,19 +25,23 @@
 namespace tilehost::host {
 
 namespace {
+// Whether `a` and `b` both hold the same one of the types `Ts`, with equal values.
+template <class... Ts> bool HoldEqual(const std::any& a, const std::any& b)
+{
+    const auto equal = [](const auto* x, const auto* y) { return x != nullptr && y != nullptr && *x == *y; };
+    return (equal(std::any_cast<Ts>(&a), std::any_cast<Ts>(&b)) || ...);
+}
+
 // Data items compare as scripts see them: script values by identity, plain values by value.
 bool SameData(const std::any& a, const std::any& b)
 {
     // The held types must match first, so an int 3 does not equal a double 3.0.
     if (a.type() != b.type()) return false;
-    if (const auto* x = std::any_cast<lua::ScriptValue>(&a)) return *x == std::any_cast<lua::ScriptValue>(b);
-    if (const auto* x = std::any_cast<std::string>(&a)) return *x == std::any_cast<std::string>(b);
-    if (const auto* x = std::any_cast<double>(&a)) return *x == std::any_cast<double>(b);
-    if (const auto* x = std::any_cast<std::int64_t>(&a)) return *x == std::any_cast<std::int64_t>(b);
-    if (const auto* x = std::any_cast<int>(&a)) return *x == std::any_cast<int>(b);
-    if (const auto* x = std::any_cast<bool>(&a)) return *x == std::any_cast<bool>(b);
-    // A held type that is not tried above compares unequal, even with itself.
-    return false;
+    // The integers go by their fundamental types: std::int64_t is `long` on some platforms and
+    // `long long` on others. A held type that is not in the list compares unequal.
+    return HoldEqual<lua::ScriptValue, std::string, bool, char, signed char, unsigned char, short,
+                     unsigned short, int, unsigned int, long, unsigned long, long long,
+                     unsigned long long, float, double, long double>(a, b);
 }
 } // namespace
 
@@ -295,7 +299,9 @@
     std::int32_t found = -1;
     if (m_DataProvider)
         for (std::size_t i = 0; i < m_DataProvider->size(); ++i)
-            if (const auto& entry = (*m_DataProvider)[i]; entry && SameData(*entry, item)) {
+            // An entry taken from the list itself is known by its address, whatever type it holds.
+            if (const auto& entry = (*m_DataProvider)[i];
+                entry && (entry.get() == &item || SameData(*entry, item))) {
                 found = static_cast<std::int32_t>(i);
                 break;
             }
